The tests that hand events directly to the keyboard's editing state cover too little. Layout switching is checked there for a single shift only, and moves over the keys are checked only for a row length of INT_MAX. Holding is checked for one button and its release. The 2047-character limit and deletion inside the text have no direct check either. Please extend these tests to cover those cases, including that a layout keeps its own selection and that a cancel stops switching. A failure should point at the exact state that is wrong. Existing checks must stay.

The tests in question call take_keyboard_event on an Editing and a Layouts that they build themselves. That is the most precise way to test the keyboard, because the cursor, the layout, the flags and the hold are plain fields. At the moment this precision is mostly spent on one text layout. Switching is covered by a single test that presses kShift once and then types one key.

Part of the cause is the setup. Each of these tests declares a vector of Menu, a vector of Listing, a Layouts that refers to both, and an Editing, and then passes two of them into every call. The references also mean that the vectors must outlive the Layouts. That is enough ceremony to discourage one more test, so I want this state in one place before I add cases.

I put it into a small class, DirectKeyboard, next to the fixture. It owns the menus, the listings, the Layouts and the Editing, and it has take, select and selected. The Layouts member is declared after the vectors it refers to, so it is constructed last and destroyed first. Copying is deleted, because a copy's Layouts would still refer to the vectors of the object it was copied from.

I considered testing all of this through edit instead, since the loop already switches layouts. The loop returns only a text, however, so a wrong layout would show up only as an unexpected digit. It also needs keys that finish the editing. Reading editing.layout after each event tells me which step went wrong, so the direct route is the better one for these cases.

For switching I add a table in which each step gives the key to select, the event, and the layout that must be current afterwards. Take the row that presses kLock, types, presses L, presses Y and types again. The lock shows layout 1, the typed "1" leaves the cursor at 1, and L moves it to 0. Y then shows layout 0, and its "0" goes in front. The text is "01" with the cursor at 1.

The same loop also checks the selections. Before each step it records the selected key for the current layout, and after the step it compares the selections of the three layouts with that record. If a switch copied or reset a selection, it would be caught at that step. The present shift test relies on layout 1 still standing on key 0, but it never reads the selection.

Cancelling needs rows of its own. The comment on take_keyboard_event in the header promises that after a cancel no event changes anything, and the present rows check this only with typing. I add a row with X in a shifted layout followed by a typing key, and a row with a quit followed by the shift, the toggle and Y. In the first the layout stays 1, in the second it stays 0, and both texts stay empty.

There are two things I deliberately leave unasserted in the table. One is whether a toggle or Y lets the pass go on, because the header speaks only of "OSK_LAYOUT" when it describes the false result. The other is the value of revert after the shifted key has been typed. The layout sequence already pins the behaviour that matters to the user, so I do not need to guess at either.

For moves, MoveCase currently holds a function that pushes an event into the queue, so its rows cannot be used without the loop. If it holds the SDL_Event itself, the same row serves both ways: handed directly to the editing state, and pushed with SDL_PushEvent before edit runs. The direct part can also check that a move leaves the text "ab" and the cursor at 2 alone.

I add three rows at the edges of the 35 keys. Down from 25 would reach 25 + 10 = 35, the first index that is not a key, so the selection must go to 0. The present rows try 28, which would reach 38, so they would miss a comparison that is off by one. Up from 10 lands exactly on 0 and must not wrap, while Up from 9 would reach -1 and goes to 34.

Each move row ends its loop run with a pushed quit, and that request probably stays set in platform.quit_requested. I clear it at the start of each row, so that a row does not inherit it from the one before. The direct check comes before the events are pushed, so it runs without a pending quit as well.

For holding, the present test presses B at 700 and then sends a button release. I turn this into a table whose second event is a stick press, a key press, a button release, a key release or a mouse motion. A new press must take over the hold with its own time, and the other events must end it. I also let the held press come due at 1201, which is 501 ms after the press and therefore past kRepeatStart whichever way that limit is compared. The shortened delay then has to return to kRepeatStart when the hold ends.

The text rows gain the cases where the cursor matters. With "hello", one L and BACKSPACE give "helo" with the cursor at 3. With 2046 characters, the key "ab" adds only its "a", and the cursor ends at 2047. An initial text of 3000 characters is cut to 2047 before any event arrives. I also check in every row that the layout and the selection have not moved.

The INT_MAX test moves onto the same class, and I check the selection after each move instead of only at the end. Right gives 1, Down gives 0 and Up gives 2. Today a Down that wrongly stayed on key 1 could go unnoticed, because the following Up would also leave the keys and end on 2. The checks that exist now remain in place, and only the tests change.

@@ -174,8 +174,34 @@
     int layout_ = 0;
 };
 
-// Tests here either queue events and run the whole loop through edit, or call take_keyboard_event
-// on an editing state of their own, where the cursor and the flags can be read directly.
+// The keyboard without its loop: layouts, what they list and one editing state, to which a test
+// hands the events itself. Nothing of the model is used, and no layout is drawn.
+class DirectKeyboard {
+public:
+    DirectKeyboard(std::vector<Menu> menus, const std::string& initial)
+        : editing(start_editing(initial)), menus_(std::move(menus)), layouts_(keyboard_layouts(menus_, keys_)) {}
+    // A copy's layouts would still refer to the vectors of the first.
+    DirectKeyboard(const DirectKeyboard&) = delete;
+    DirectKeyboard& operator=(const DirectKeyboard&) = delete;
+
+    // Moves the selection of the current layout to key k without any event.
+    void select(int k) { keys_[editing.layout].selected_index = k; }
+    int selected(std::size_t layout) const { return keys_[layout].selected_index; }
+    // The result tells whether the pass may take further events.
+    bool take(const SDL_Event& event, Uint32 now_tick = 1000) {
+        return take_keyboard_event(editing, layouts_, event, now_tick);
+    }
+
+    Editing editing;
+
+private:
+    std::vector<Menu> menus_;
+    std::vector<Listing> keys_;
+    Layouts layouts_;  // refers to the two vectors, so it stands behind them
+};
+
+// Tests here either queue events and run the whole loop through edit, or hand the events to a
+// DirectKeyboard, where the cursor, the layout and the flags can be read directly.
 class KeyboardTest : public SdlTest {
 protected:
     void SetUp() override {
@@ -421,6 +447,12 @@
     d.press(kOwnNumber);
     d.press(kFinish);
     EXPECT_EQ(edit(""), "0");
+    // The same without the loop, where the layout itself is read; key s does what Y does.
+    DirectKeyboard direct({switching_layout(0)}, "");
+    for (const SDL_Event& event : {button_event(kButtonY), key_event(SDLK_s)}) {
+        direct.take(event);
+        EXPECT_EQ(direct.editing.layout, 0u);
+    }
 }
 
 TEST_F(KeyboardTest, NoLayoutsIsACancel) {
@@ -430,7 +462,7 @@
 
 struct MoveCase {
     int from;
-    std::function<void()> push;
+    SDL_Event event;
     int to;
 };
 
@@ -440,19 +472,33 @@
 TEST_F(KeyboardTest, TheStickMovesOverTheKeysAndWraps) {
     std::vector<Command> keys;
     for (int i = 0; i < 35; ++i) keys.push_back(type_key(std::to_string(i)));
-    keep_layout(built_layout(keys, 10));
+    const Menu layout = built_layout(keys, 10);
+    keep_layout(layout);
     const std::vector<MoveCase> cases = {
-        {28, [] { push_key(SDLK_DOWN); }, 0},           {3, [] { push_key(SDLK_UP); }, 34},
-        {5, [] { push_button(kButtonDown); }, 15},      {15, [] { push_button(kButtonUp); }, 5},
-        {24, [] { push_key(SDLK_DOWN); }, 34},          {34, [] { push_key(SDLK_RIGHT); }, 0},
-        {0, [] { push_button(kButtonLeft); }, 34},      {7, [] { push_button(kButtonRight); }, 8},
-        {0, [] { push_key(SDLK_UP); }, 34},
+        {28, key_event(SDLK_DOWN), 0},          {3, key_event(SDLK_UP), 34},
+        {5, button_event(kButtonDown), 15},     {15, button_event(kButtonUp), 5},
+        {24, key_event(SDLK_DOWN), 34},         {34, key_event(SDLK_RIGHT), 0},
+        {0, button_event(kButtonLeft), 34},     {7, button_event(kButtonRight), 8},
+        {0, key_event(SDLK_UP), 34},
+        // The edges: 35 is the first index without a key, 0 still has one and -1 has none.
+        {25, key_event(SDLK_DOWN), 0},          {10, key_event(SDLK_UP), 0},
+        {9, key_event(SDLK_UP), 34},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
         // Set in the listing directly, since the keyboard opens with the selection it finds there.
         listing_of(model.keyboard[0]).selected_index = c.from;
-        c.push();
+        platform.quit_requested = 0;  // the row before ended with a quit
+        // First without the loop: the move changes the selection and nothing of the text.
+        DirectKeyboard direct({layout}, "ab");
+        direct.select(c.from);
+        direct.take(c.event);
+        EXPECT_EQ(direct.selected(0), c.to);
+        EXPECT_EQ(direct.editing.text, "ab");
+        EXPECT_EQ(direct.editing.cursor, 2u);
+        // Then through the loop.
+        SDL_Event event = c.event;
+        EXPECT_EQ(SDL_PushEvent(&event), 0);
         // Queued behind the move, so the move is taken first; leaving does not change the
         // selection.
         push_quit();
@@ -639,6 +685,18 @@
         {"the stick click types a blank", "ab", kX, {l, button_event(kButtonStickClick)}, "a b", 2, false, false},
         {"key 5 types a blank", "ab", kX, {key_event(SDLK_5)}, "ab ", 3, false, false},
         {"SPACE types a blank", "ab", kSpace, {b}, "ab ", 3, false, false},
+        {"BACKSPACE deletes before the cursor", "hello", kBackspace, {l, b}, "helo", 3, false, false},
+        {"button A at 0 changes nothing", "ab", kX, {l, l, button_event(kButtonA)}, "ab", 0, false, false},
+        {"key a at 1 deletes and stays at 0", "ab", kX, {l, key_event(SDLK_a)}, "b", 0, false, false},
+        {"button L at 0 changes nothing", "ab", kX, {l, l, l}, "ab", 0, false, false},
+        {"button R moves right", "abc", kX, {l, l, button_event(kButtonR)}, "abc", 2, false, false},
+        {"an empty key text changes nothing", "ab", kEmpty, {b, b}, "ab", 2, false, false},
+        {"a key without data changes nothing", "ab", kNoData, {b}, "ab", 2, false, false},
+        {"an unknown command changes nothing", "ab", kUnknown, {b}, "ab", 2, false, false},
+        // A text holds 2047 characters, and the cursor never stands behind the last of them.
+        {"a longer initial text is cut", std::string(3000, 'y'), kX, {}, std::string(2047, 'y'), 2047, false, false},
+        {"a full text takes no more", std::string(2047, 'y'), kX, {b}, std::string(2047, 'y'), 2047, false, false},
+        {"only the a still fits", std::string(2046, 'y'), kAB, {b}, std::string(2046, 'y') + "a", 2047, false, false},
         {"a release changes nothing", "ab", kX, {of_type(SDL_JOYBUTTONUP), of_type(SDL_KEYUP)}, "ab", 2, false, false},
         {"DONE finishes with the text", "ab", kDone, {b}, "ab", 2, true, false},
         {"a quit cancels", "ab", kX, {b, of_type(SDL_QUIT)}, "abx", 3, true, true},
@@ -649,58 +707,85 @@
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Menu> menus;
-        menus.push_back(text_layout());
-        std::vector<Listing> keys;
-        // Gives keys one listing for each menu. The selection is set in keys afterwards and still
-        // counts, so the layouts work on these vectors and not on copies; both must outlive them.
-        Layouts layouts = keyboard_layouts(menus, keys);
-        keys[0].selected_index = c.selected;
-        Editing editing = start_editing(c.initial);
+        DirectKeyboard direct({text_layout()}, c.initial);
+        direct.select(c.selected);
         testing::internal::CaptureStderr();
-        // The result tells whether the pass may take further events. It stays true even after a
-        // DONE or a cancel; later events are then still taken.
-        for (const SDL_Event& event : c.events) EXPECT_TRUE(take_keyboard_event(editing, layouts, event, 1000));
+        // The result stays true even after a DONE or a cancel; later events are then still taken.
+        for (const SDL_Event& event : c.events) EXPECT_TRUE(direct.take(event));
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(editing.text, c.text);
-        EXPECT_EQ(editing.cursor, c.cursor);
-        EXPECT_EQ(editing.finished, c.finished);
-        EXPECT_EQ(editing.cancelled, c.cancelled);
-    }
-}
+        EXPECT_EQ(direct.editing.text, c.text);
+        EXPECT_EQ(direct.editing.cursor, c.cursor);
+        EXPECT_EQ(direct.editing.finished, c.finished);
+        EXPECT_EQ(direct.editing.cancelled, c.cancelled);
+        // No event here is a move or a switch.
+        EXPECT_EQ(direct.editing.layout, 0u);
+        EXPECT_EQ(direct.selected(0), c.selected);
+    }
+}
+
+// An event that comes while B is held, and whether a press is held after it.
+struct HoldCase {
+    const char* name;
+    SDL_Event event;
+    bool held;
+};
 
 TEST_F(KeyboardTest, APressHoldsAndAnyOtherEventLetsGo) {
-    std::vector<Menu> menus;
-    menus.push_back(text_layout());
-    std::vector<Listing> keys;
-    Layouts layouts = keyboard_layouts(menus, keys);
-    Editing editing = start_editing("");
-    // The time handed in with the event, 700, is what the hold records as its start.
-    EXPECT_TRUE(take_keyboard_event(editing, layouts, button_event(kButtonB), 700));
-    EXPECT_TRUE(editing.repeat.held);
-    EXPECT_EQ(editing.repeat.press_time, 700u);
-    EXPECT_EQ(editing.repeated.jbutton.button, kButtonB) << "the press a held button repeats";
-    EXPECT_TRUE(take_keyboard_event(editing, layouts, of_type(SDL_JOYBUTTONUP), 710));
-    EXPECT_FALSE(editing.repeat.held);
-}
-
-TEST_F(KeyboardTest, AnOsKLayoutKeyEndsThePassesEventsAndAShiftRevertsAfterOneKey) {
+    const std::vector<HoldCase> cases = {
+        {"the stick", button_event(kButtonRight), true},
+        {"a key", key_event(SDLK_5), true},
+        {"a button's release", of_type(SDL_JOYBUTTONUP), false},
+        {"a key's release", of_type(SDL_KEYUP), false},
+        {"the mouse", of_type(SDL_MOUSEMOTION), false},
+    };
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DirectKeyboard direct({text_layout()}, "");
+        KeyRepeat& repeat = direct.editing.repeat;
+        const SDL_Event& repeated = direct.editing.repeated;
+        // The time handed in with the event, 700, is what the hold records as its start.
+        EXPECT_TRUE(direct.take(button_event(kButtonB), 700));
+        EXPECT_TRUE(repeat.held);
+        EXPECT_EQ(repeat.press_time, 700u);
+        EXPECT_EQ(repeated.jbutton.button, kButtonB) << "the press a held button repeats";
+        // 501 ms later the press comes again, and the next wait is shorter than the first.
+        EXPECT_TRUE(repeat_due(repeat, 1201));
+        EXPECT_LT(repeat.delay, kRepeatStart);
+
+        EXPECT_TRUE(direct.take(c.event, 1300));
+        EXPECT_EQ(repeat.held, c.held);
+        if (c.held) {
+            EXPECT_EQ(repeat.press_time, 1300u) << "the new press takes the hold over";
+            EXPECT_EQ(repeated.type, c.event.type);
+            if (c.event.type == SDL_JOYBUTTONDOWN) {
+                EXPECT_EQ(repeated.jbutton.button, c.event.jbutton.button);
+            }
+        } else {
+            EXPECT_EQ(repeat.delay, kRepeatStart) << "the delays start afresh";
+        }
+    }
+}
+
+std::vector<Menu> switching_layouts() {
     std::vector<Menu> menus;
     for (int n = 0; n < 3; ++n) menus.push_back(switching_layout(n));
-    std::vector<Listing> keys;
-    Layouts layouts = keyboard_layouts(menus, keys);
-    keys[0].selected_index = kShift;
-    Editing editing = start_editing("");
+    return menus;
+}
+
+TEST_F(KeyboardTest, AnOsKLayoutKeyEndsThePassesEventsAndAShiftRevertsAfterOneKey) {
+    DirectKeyboard direct(switching_layouts(), "");
+    Editing& editing = direct.editing;
+    direct.select(kShift);
     testing::internal::CaptureStderr();
     // False ends the pass's events, so whatever is queued behind the switch waits until the new
     // layout is the current one.
-    EXPECT_FALSE(take_keyboard_event(editing, layouts, button_event(kButtonB), 0)) << "the pass takes no more";
+    EXPECT_FALSE(direct.take(button_event(kButtonB), 0)) << "the pass takes no more";
     // If the hold started here, keeping the button down would go on to press a key of the layout
     // just shown.
     EXPECT_FALSE(editing.repeat.held) << "the switch does not start the repeat";
     EXPECT_EQ(editing.layout, 1u);
     EXPECT_TRUE(editing.revert);
-    EXPECT_TRUE(take_keyboard_event(editing, layouts, button_event(kButtonB), 0));  // key 0 of layout 1
+    EXPECT_TRUE(direct.take(button_event(kButtonB), 0));  // key 0 of layout 1
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(editing.text, "1");
     EXPECT_EQ(editing.layout, 0u);
@@ -713,6 +798,76 @@
     editing.blink = 0;
     editing.cursor = 0;
     EXPECT_EQ(text_line(editing), "|1");
+}
+
+// One event with the key selected in the current layout before it, and the layout shown after it.
+struct LayoutStep {
+    int selected;
+    SDL_Event event;
+    std::size_t layout;
+};
+// B on key k.
+LayoutStep press_on(int k, std::size_t layout) { return {k, button_event(kButtonB), layout}; }
+
+struct LayoutCase {
+    const char* name;
+    std::vector<LayoutStep> steps;
+    std::string text;
+    std::size_t cursor;
+    bool cancelled;
+};
+
+TEST_F(KeyboardTest, EachEventShowsTheLayoutItShouldAndKeepsTheSelections) {
+    const SDL_Event y = button_event(kButtonY);
+    const std::vector<LayoutCase> cases = {
+        {"a shift comes back after one typed key",
+         {press_on(kShift, 1), press_on(kOwnNumber, 0), press_on(kOwnNumber, 0)}, "10", 2, false},
+        {"a switch without revert stays",
+         {press_on(kLock, 1), press_on(kOwnNumber, 1), press_on(kOwnNumber, 1)}, "11", 2, false},
+        {"a toggle goes to its first layout and then swaps the two",
+         {press_on(kToggle12, 1), press_on(kOwnNumber, 1), press_on(kToggle12, 2), press_on(kOwnNumber, 2),
+          press_on(kToggle12, 1)},
+         "12", 2, false},
+        {"a toggle disarms the shift",
+         {press_on(kShift, 1), press_on(kToggle12, 2), press_on(kOwnNumber, 2), press_on(kOwnNumber, 2)}, "22", 2,
+         false},
+        {"layouts that do not exist are not shown",
+         {press_on(kLayoutTooHigh, 0), press_on(kToggleTooHigh, 0), press_on(kLayoutShort, 0)}, "", 0, false},
+        {"Y and key s swap 0 and 1, and Y leads from 2 to 0",
+         {{kFinish, y, 1}, {kShift, key_event(SDLK_s), 0}, press_on(kToggle12, 1), press_on(kToggle12, 2),
+          {kLock, y, 0}},
+         "", 0, false},
+        // L brings the cursor before the "1", and the "0" of the other layout is typed there.
+        {"the cursor stays where it is over a switch",
+         {press_on(kLock, 1), press_on(kOwnNumber, 1), {kOwnNumber, button_event(kButtonL), 1}, {kOwnNumber, y, 0},
+          press_on(kOwnNumber, 0)},
+         "01", 1, false},
+        {"after X a shifted layout takes no key",
+         {press_on(kShift, 1), {kOwnNumber, button_event(kButtonX), 1}, press_on(kOwnNumber, 1)}, "", 0, true},
+        {"after a quit nothing switches",
+         {{kOwnNumber, of_type(SDL_QUIT), 0}, press_on(kShift, 0), press_on(kToggle12, 0), {kShift, y, 0}}, "", 0,
+         true},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DirectKeyboard direct(switching_layouts(), "");
+        std::vector<int> selections(3, 0);
+        testing::internal::CaptureStderr();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const LayoutStep& step = c.steps[i];
+            selections[direct.editing.layout] = step.selected;
+            direct.select(step.selected);
+            direct.take(step.event);
+            EXPECT_EQ(direct.editing.layout, step.layout);
+            for (std::size_t n = 0; n < selections.size(); ++n)
+                EXPECT_EQ(direct.selected(n), selections[n]) << "the selection of layout " << n;
+        }
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(direct.editing.text, c.text);
+        EXPECT_EQ(direct.editing.cursor, c.cursor);
+        EXPECT_EQ(direct.editing.cancelled, c.cancelled);
+    }
 }
 
 // The first showing of a layout empties it without the clearing's log lines before adding its
@@ -755,18 +910,22 @@
 }
 
 TEST_F(KeyboardTest, RowsAsLongAsAnIntKeepTheSelectionOnTheKeys) {
-    std::vector<Menu> menus;
-    menus.push_back(built_layout({type_key("a"), type_key("b"), type_key("c")}, INT_MAX));
-    std::vector<Listing> keys;
-    Layouts layouts = keyboard_layouts(menus, keys);
+    DirectKeyboard direct({built_layout({type_key("a"), type_key("b"), type_key("c")}, INT_MAX)}, "");
+    struct Move {
+        SDLKey key;
+        int to;
+    };
     // Right to "b"; Down a row of INT_MAX keys leaves the keys and wraps to the first, Up one
     // wraps to the last. The key there is typed and the keyboard is left with its text.
-    Editing editing = start_editing("");
     // After Right the selection is 1, and 1 + INT_MAX does not fit in an int. Overflow of a signed
     // int is undefined in C++, so the move must be worked out without that sum.
-    for (SDLKey key : {SDLK_RIGHT, SDLK_DOWN, SDLK_UP, SDLK_c}) take_keyboard_event(editing, layouts, key_event(key), 0);
-    EXPECT_EQ(keys[0].selected_index, 2);
-    EXPECT_EQ(editing.text, "c");
+    for (const Move& move : {Move{SDLK_RIGHT, 1}, Move{SDLK_DOWN, 0}, Move{SDLK_UP, 2}}) {
+        direct.take(key_event(move.key), 0);
+        EXPECT_EQ(direct.selected(0), move.to);
+    }
+    direct.take(key_event(SDLK_c), 0);
+    EXPECT_EQ(direct.selected(0), 2);
+    EXPECT_EQ(direct.editing.text, "c");
 }
 
 }  // namespace
